The Mini history tests spell out the same steps by hand in several places. The walk that compares rank tables with a growing tally exists only inside one test, so the test for a damaged record looks at the tables after the last listed draw and not at the earlier ones. Fields are damaged through bare byte offsets, although the program names its record columns. The error comparison needs two try/catch blocks. Please remove this repetition so that each test states only its own case, without losing any existing check, and have the damaged-record test cover the tables from the start.

The tests I want to tidy all hold MiniHistory to simpler code: rank tables against DigitTally, and errors against DrawRecord. The expectations are sound, but the mechanics around them are written out in each test body. Three of these mechanics come up more than once: walking the tables alongside a tally, overwriting a field of a record, and catching a ConversionError for its text.

The table walk is the most valuable one to share. In the randomized test it checks the draw count, then calls expectTablesOfTheRule before tallying each draw, and finally makes one more call for the index past the last draw. That final call sits outside the loop with its own comment, because the loop stops at the last draw. The damaged-record test does a smaller version by hand: it adds "123" and "456" to a tally and compares only index 2.

So the damaged-record test says nothing about indices 0 and 1. MiniHistory documents its tables for every index from 0 to drawCount(), and a list that ends early at a bad record is no exception. If the early stop left the first table sets wrong, this test would still pass. A shared walk closes that gap without adding any code to the test itself.

I write the walk as expectTablesThroughout, taking the history and the winning numbers it should list. It compares index 0 with an empty tally, and then for each draw adds the digits and compares index draw + 1. Checking after the add instead of before it means that the table set past the last draw falls out of the loop, so the separate closing call disappears. The rule that a table set reflects only earlier draws is unchanged.

Take the winning numbers "123", "---" and "456". The present loop compares index 0 with an empty tally, indices 1 and 2 with a tally of "123" alone, and the closing call compares index 3 with both numbers. The new walk compares index 0 first, then index 1 after adding "123", index 2 after skipping the draw without a result, and index 3 after adding "456". These are the same four comparisons with the same tallies in the same order.

For the damaged-record test the values show what is gained. Under the rank selection rule, the hundreds table after "123" alone has digit 1 at rank 0 and, because every remaining count is 0, digit 1 again at rank 1. After "456" as well, rank 1 holds digit 4. The present lines look only at the second of these states, while the new call also looks at the first one and at the empty tally before it.

The draw count check moves into the walk because the walk depends on it: the tables are defined only up to drawCount(), so a shorter list must not be read past its end. This has one consequence for a failing run. An ASSERT_EQ inside a helper returns from the helper and not from the test, so the randomized test goes on to its next history after a count mismatch, where today it stops. The failure is still recorded, and the bad history is still not walked. I keep the explicit comparison with 2u in the damaged-record test, since that number is the point of the test and its message names the bad text.

The second repetition is the field overwriting. The mini prize is replaced at offset 41 with length 7, twice, and a comment has to explain which characters those are. The damaged-record test uses offsets 0 and 5 in the same spirit. DrawRecord.h already names these positions as kMiniPrizeColumn, kDrawNumberColumn and kWinningNumberColumn, counted from 1. Further down, the prize test even reads the same field through kMiniPrizeColumn, so one field goes by two different numbers within one test.

A small withField helper takes a record, a column and a text, and returns the record with the text written from that column on. The subtraction of 1 then lives in one place. For the odd prize, column 42 becomes offset 41 and the seven characters of "  -1234" replace seven characters, exactly as now. For the draw number, column 1 becomes offset 0 and "0x03" covers four characters. For "4a4" and "-- ", column 6 becomes offset 5 and three characters are replaced.

The replaced length is the length of the text, as the damaged-record test already does it. That keeps every record at its original size, which matters because the records are laid end to end and a shift would move all later ones. The prize texts are both seven characters long, so dropping the literal 7 changes nothing. I also drop the explicit zero prizes from those two drawRecord calls, because DrawSpec gives every prize a default of 0.

The third repetition is the error comparison. One try block collects the message of the direct conversion, and a second one calls throwPrizeError(3), with a FAIL() for the case that nothing is thrown. conversionErrorOf runs a callable and returns the text of the ConversionError; if nothing is raised, it records a failure and returns an empty string. The comparison then reads as one line, and an exception of any other type still escapes to the test framework as it does now.

I considered EXPECT_THROW for this, since the damaged-record test uses it for throwStopError(). It checks only the type, and the purpose here is that the text is the same as the one from reading the field directly, so it would loosen the check. I keep ASSERT_FALSE(direct.empty()) too: it stops the test before an empty expected text could be compared with anything.

I leave expectTablesOfTheRule as it is, because it already does one thing and its message names draw, position and rank. The randomized test also keeps building its history the way it does now, since that code has no second copy and moving it would only spread the test out. The new helpers name std::string, std::string_view and std::vector in their signatures, so I include those headers directly instead of relying on what other headers bring in.

The new expectations should hold with the program as it stands. The tables at indices 0 and 1 are part of the documented range whatever ends the list, and the randomized test already demands them of histories without a damaged record. What the tests pin down afterwards is everything they pin down today, plus the two earlier table sets for each of the three damaged records. The program itself does not change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tolvi;
 using namespace tolvi::test;
@@ -25,6 +28,28 @@
     return MiniHistory(builder.bytes());
 }
 
+// `record` with `text` written over its bytes from `column` on, counted from 1 like the column
+// constants of DrawRecord.h. The record keeps its length.
+std::string withField(std::string record, int column, std::string_view text)
+{
+    record.replace(std::size_t(column - 1), text.size(), text);
+    return record;
+}
+
+// The text of the ConversionError that `action` raises. When it raises none, the test fails and
+// the text is empty.
+template <typename Action>
+std::string conversionErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // For each of the three positions and all ten ranks, compares the digit the history stores for
 // `draw` with the table buildRankTable derives from that position's counts. The tally must hold
 // exactly the winning numbers of draws 0..draw-1.
@@ -35,6 +60,21 @@
         for (int rank = 0; rank < 10; ++rank)
             ASSERT_EQ(history.rankDigit(draw, position, rank), expected[std::size_t(rank)])
                 << "draw " << draw << " position " << position << " rank " << rank;
+    }
+}
+
+// Expects `history` to list exactly the draws of `winnings` and compares all its table sets with
+// the rule. The set at index i reflects only draws 0..i-1; the one past the last draw, at index
+// drawCount(), holds the tallies of the whole list.
+void expectTablesThroughout(const MiniHistory& history, const std::vector<std::string>& winnings)
+{
+    ASSERT_EQ(history.drawCount(), winnings.size());
+    DigitTally tally;
+    expectTablesOfTheRule(history, 0, tally);
+    for (std::size_t draw = 0; draw < winnings.size(); ++draw) {
+        if (winnings[draw] != kNoResult)
+            tally.add(winnings[draw]);
+        expectTablesOfTheRule(history, draw + 1, tally);
     }
 }
 
@@ -67,33 +107,18 @@
                 builder.draw(i + 1, winning);
                 winnings.push_back(winning);
             }
-            const MiniHistory history = historyOf(builder);
-            ASSERT_EQ(history.drawCount(), winnings.size());
-            DigitTally tally;
-            for (std::size_t draw = 0; draw < winnings.size(); ++draw) {
-                // The tables for a draw are checked before its own digits are tallied, so draw i
-                // reflects only draws 0..i-1.
-                expectTablesOfTheRule(history, draw, tally);
-                if (winnings[draw] != "---")
-                    tally.add(winnings[draw]);
-            }
-            // There is one more table set past the last draw, at index drawCount(), holding the
-            // tallies of the whole history.
-            expectTablesOfTheRule(history, winnings.size(), tally);
+            expectTablesThroughout(historyOf(builder), winnings);
         }
     }
 }
 
 TEST(MiniEngineHistory, KeepsTheFieldsOfDrawRecordsAndSkipsCommentRecords)
 {
-    // drawRecord zeroes every prize. Characters 41..47 are then overwritten, and the assertions
-    // below read that span as the record's mini prize field.
-    std::string oddPrize = drawRecord({12, "407", 0, 0, 0, 0, 0});
-    oddPrize.replace(41, 7, "  -1234");  // blank-padded and signed: still an integer
-    std::string badPrize = drawRecord({13, "581", 0, 0, 0, 0, 0});
+    // Blank-padded and signed: still an integer.
+    const std::string oddPrize = withField(drawRecord({12, "407"}), kMiniPrizeColumn, "  -1234");
     // A non-digit in the prize field does not drop the record or stop the list. Only its
     // miniPrizeBroken flag is set, and stopsWithError stays false.
-    badPrize.replace(41, 7, "12x4567");
+    const std::string badPrize = withField(drawRecord({13, "581"}), kMiniPrizeColumn, "12x4567");
     const MiniHistory history = historyOf(HistoryBuilder()
                                               .comment()
                                               .draw(10, "093", 0, 0, 5600)
@@ -121,42 +146,30 @@
     EXPECT_EQ(history.miniPrizeBroken()[3], 1);
     EXPECT_TRUE(history.anyMiniPrizeBroken());
     // The error is the one reading the field raises.
-    std::string direct;
-    try {
-        // The expected message comes from converting the same field directly, so the test does not
-        // depend on its wording.
-        DrawRecord(badPrize).prize(kMiniPrizeColumn);
-    } catch (const ConversionError& e) {
-        direct = e.what();
-    }
+    // The expected message comes from converting the same field directly, so the test does not
+    // depend on its wording.
+    const std::string direct = conversionErrorOf([&] { DrawRecord(badPrize).prize(kMiniPrizeColumn); });
     ASSERT_FALSE(direct.empty());
-    try {
-        // Index 3 is the broken record, so throwPrizeError must raise the same ConversionError
-        // text.
-        history.throwPrizeError(3);
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.what(), direct);
-    }
+    // Index 3 is the broken record, so throwPrizeError must raise the same ConversionError text.
+    EXPECT_EQ(conversionErrorOf([&] { history.throwPrizeError(3); }), direct);
 }
 
 TEST(MiniEngineHistory, DrawListStopsAtARecordThatDoesNotConvert)
 {
-    // Each case damages the third record, either in the draw number at offset 0 or in the winning
-    // number at offset 5, including a blank digit.
-    for (const auto& [first, bad] : {std::pair<std::size_t, std::string> {0, "0x03"}, {5, "4a4"}, {5, "-- "}}) {
-        std::string record = drawRecord({3, "444"});
-        record.replace(first, bad.size(), bad);
+    // Each case damages the third record, either in the draw number or in the winning number,
+    // including a blank digit.
+    for (const auto& [column, bad] : {std::pair<int, std::string> {kDrawNumberColumn, "0x03"},
+                                      {kWinningNumberColumn, "4a4"},
+                                      {kWinningNumberColumn, "-- "}}) {
+        const std::string record = withField(drawRecord({3, "444"}), column, bad);
         const MiniHistory history =
             historyOf(HistoryBuilder().draw(1, "123").draw(2, "456").raw(record).draw(4, "789"));
         // Listing stops at the damaged record, so the valid draw 4 after it is never counted.
         EXPECT_EQ(history.drawCount(), 2u) << bad;
         ASSERT_TRUE(history.stopsWithError()) << bad;
         EXPECT_THROW(history.throwStopError(), ConversionError) << bad;
-        // The tables after the two listed draws are still there for the draw that failed.
-        DigitTally tally;
-        tally.add("123");
-        tally.add("456");
-        expectTablesOfTheRule(history, 2, tally);
+        // The tables before and after the two listed draws are all there, the last set being the
+        // one for the draw that failed.
+        expectTablesThroughout(history, {"123", "456"});
     }
 }
